The endgame tests leave gaps that their own rules could fill, and some failures are hard to place. Cake rows run under bare numbers. The refill test and the test for endings without a close-up run several cases in one world, so a later case shares it with leftovers. Cakes of other sizes are barely sampled, and so are tube stacks of other heights and stages with more than two spawn points. Please give each such case a fresh world and a readable name, follow cakes of several sizes through every state in both directions, and cover those stacks and spawn points. Existing checks must stay.

The cake table has eight rows, and five of them are for eight states. Ten states appear only at 0.5 and 0 percent, and fifteen states only at 0, where nothing is visible. For fifteen states, then, no row ever expects a state to be visible, so a cake of that size could pick the wrong state all the way down and the table would still pass.

The rows also have no names. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers them, and CakeCase has no printer, so it is dumped as bytes. The message on the EXPECT_EQ gives the states and the percentage, but only once that check fails. The name in a test list or filter says nothing.

The second weakness is the loops. ARefillAfterTheLastStateShowsItAgain calls Build(8) twice in one fixture, so the cake for 0.16 lives beside the one already used for 0.1. OtherEndingsRaiseNothingAndDropNoJellies calls BuildStage for two endings in the same way, and Jellies() searches the whole world, so the second ending is judged with the first stage still present. Also, none of the checks in that loop says which ending it belongs to.

I turn both loops into value-parameterized tests. Googletest creates a new fixture object for each parameter, and the world is part of the fixture, so isolation comes without any clean-up code. The alternative is to destroy the old cake or stage at the end of each pass, but the tests would then rest on destruction working, which is not what they are about. A SCOPED_TRACE in the loops would fix the messages but not the shared world.

For names I write a PrintTo for CakeCase and pass PrintToStringParamName, so one function serves both the test name and the printed parameter. Test names may contain only letters, digits and underscores, so 4.5 percent cannot be written with a dot. PrintTo works in tenths: 4.5 becomes 45 tenths and prints as 8StatesAt4Point5Percent, while 50 becomes 500 tenths and prints as 8StatesAt50Percent. The rows of each table stay distinct, which googletest requires.

To cover the states in between, I add a suite whose parameter is the number of states, with 3, 5, 8, 10 and 15 as values. Adding rows by hand would take 41 of them for one direction alone. The rule is simple enough to compute: a state stands for 100 divided by the number of states in integer division, and the index is the eaten percentage divided by that share, rounded down. Testing the middle of each share keeps floating-point rounding at the edges out of the sweep; the table and the refill to 16 percent still pin the edges.

Take fifteen states. The share is 6, and the middle of state 14 is 100 - 14.5 * 6, which is 13 percent. There 87 / 6 is 14.5, so state 14 must be visible. The current table checks only 0 percent for this cake and expects nothing visible. The new walk asks for state 14 at 13 percent, and for nothing at 5 percent, because fifteen shares use up only 90 points and the last 10 belong to no state.

For eight states the same arithmetic gives a share of 12 and a middle of 10 percent for state 7, where 90 / 12 is 7.5. That is the amount the refill test already uses, so the sweep agrees with the existing expectations. Five and ten states divide 100 without a remainder, and for them the point after the last state is 0 percent itself.

The walk goes both ways. Eating down is the normal direction, but a refill climbs back, and today that is checked only from the eaten-up state to the last state and then to state 4. The upward walk starts from an empty cake and visits each state in reverse. Shown already reports a failure when two states are visible, so each step also checks that the previous state has been switched off.

The refill cases keep their order and their frame counts: eat down to 0.02, run two frames, require that nothing is visible, refill, run two frames, then eat to 0.5 and run one. I leave those calls written out instead of using the new helper, because the helper runs three frames and would loosen the timing. The parameters become percentages, and 16 / 100.f rounds to the same float as 0.16f, so the exact quotient of 7 is still what gets tested. I add 20 percent, where 80 / 12 is 6.67 and state 6 is due, and a full refill, which shows state 0.

On the stage side, BuildStage creates exactly two spawn points, and with two the first is always taken. The rain therefore never shows that a jelly may come from a point other than the first. I let BuildStage accept a list of x positions that defaults to -3 and 3, so existing calls still get the same two points in the same order. A new test uses four points and follows the rain for ten seconds after the rise. It accepts jellies at -3, -1 and 1, rejects 3, and requires more than one column. I do not require all three columns there, because about twenty draws is a small sample.

That stronger claim fits the direct test of SpawnPointIndex, which draws 200 times from a fixed seed. Today it checks the range for one, two and four points, but an index stuck at 0 for four points would pass. With the count as parameter and the drawn indices collected in a set, the test also demands that every allowed index turns up. For seven points that means six values in 200 draws, and the chance of missing one is negligible. A single point still has to answer 0.

The stack test ends by checking that one child remains after RemoveAllTubes, and its message says that the first tube stays, but a count of 1 cannot tell which tube it is. The new test for stacks of one, two and six tubes keeps the pointer to the first child and compares it afterwards. TubeContainerScript documents that every tube but the first is destroyed, so this holds. It also checks the heights with the existing rule, 2 apart from a base of 0.25, which puts the sixth tube at 10.25.

In the test for the other endings I also record the boss container's position and compare it after three seconds. The test's name says that nothing is raised, yet for the boss container it checks only that the object is inactive. Staying at its starting height follows from the documented role of the script, which raises the boss only in a boss battle. Finally, the file comment should state the convention of one world per case, and the fixture's comment must no longer promise exactly two spawn points.

@@ -4,7 +4,9 @@
  * ask Shown which state is visible. The stage tests build a full set of containers and templates
  * for a given ending, call InitiateTheTube and follow in seconds what rises, what is switched on
  * and which jellies fall. In both, start-up happens in the frame that ends the build helper, so
- * objects must be complete before the deferred hooks are released.
+ * objects must be complete before the deferred hooks are released. Where one test covers several
+ * cases, the case is a test parameter: each then has a world of its own, and its name tells which
+ * one failed.
  */
 #include "game/endgame/BossFixture.h"
 #include "game/endgame/EatingAnimationStates.h"
@@ -16,9 +18,14 @@
 #include "platform/services/Random.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace sawfly;
 
@@ -39,6 +46,12 @@
             world.CreateGameObject("State" + std::to_string(i), &root->transform());
         world.EndDeferredHooks();
         Frame();
+    }
+    // Leaves that much energy, in percent, and gives the cake time to follow. EatTheCake takes a
+    // fraction from 0 to 1, so the percentage is scaled down first.
+    void Leave(float percentage) {
+        cake->EatTheCake(percentage / 100.f);
+        Frame(3);
     }
     // The state shown, or none.
     std::optional<int> Shown() const {
@@ -73,14 +86,21 @@
     std::optional<int> shown;
 };
 
+// Names a row, as in 8StatesAt4Point5Percent. Test names allow no dot, hence the word.
+void PrintTo(const CakeCase& c, std::ostream* out) {
+    const long tenths = std::lround(c.percentage * 10);
+    *out << c.states << "StatesAt" << tenths / 10;
+    if (tenths % 10 != 0)
+        *out << "Point" << tenths % 10;
+    *out << "Percent";
+}
+
 struct CakeStates : CakeTest, ::testing::WithParamInterface<CakeCase> {};
 
 TEST_P(CakeStates, ShowsTheStateForTheEnergyLeft) {
     const CakeCase c = GetParam();
     Build(c.states);
-    // EatTheCake takes a fraction from 0 to 1, so the table's percentage is scaled down first.
-    cake->EatTheCake(c.percentage / 100.f);
-    Frame(3);
+    Leave(c.percentage);
     EXPECT_EQ(Shown(), c.shown) << c.states << " states at " << c.percentage;
 }
 
@@ -91,7 +111,47 @@
                          ::testing::Values(CakeCase{8, 100, 0}, CakeCase{8, 50, 4}, CakeCase{8, 4.5f, 7},
                                            CakeCase{8, 4, std::nullopt}, CakeCase{8, 0, std::nullopt},
                                            CakeCase{10, 0.5f, 9}, CakeCase{10, 0, std::nullopt},
-                                           CakeCase{15, 0, std::nullopt}));
+                                           CakeCase{15, 0, std::nullopt}),
+                         ::testing::PrintToStringParamName());
+
+// A cake of as many states as the parameter says, followed through its whole range.
+struct CakeSizes : CakeTest, ::testing::WithParamInterface<int> {
+    // The points of energy one state stands for; the fraction is dropped.
+    static int Share() { return 100 / GetParam(); }
+    // The percentage in the middle of a state's share, away from the edges, where the rounding of
+    // floats could decide.
+    static float MiddleOf(int state) {
+        return 100.f - (static_cast<float>(state) + 0.5f) * static_cast<float>(Share());
+    }
+};
+
+TEST_P(CakeSizes, EveryStateTakesItsTurnAsTheCakeIsEaten) {
+    const int states = GetParam();
+    Build(states);
+    ASSERT_EQ(cake->list.size(), static_cast<size_t>(states));
+    EXPECT_EQ(cake->divisor, Share());
+    for (int i = 0; i < states; ++i) {
+        Leave(MiddleOf(i));
+        EXPECT_EQ(Shown(), i) << "at " << MiddleOf(i);
+    }
+    // The remainder of the division belongs to no state: 10 points with fifteen states, none with
+    // ten, where this is 0 percent.
+    Leave(static_cast<float>(100 - states * Share()) / 2);
+    EXPECT_EQ(Shown(), std::nullopt);
+}
+
+TEST_P(CakeSizes, EveryStateComesBackAsTheEnergyIsRefilled) {
+    Build(GetParam());
+    Leave(0);
+    ASSERT_EQ(Shown(), std::nullopt);
+    for (int i = GetParam() - 1; i >= 0; --i) {
+        Leave(MiddleOf(i));
+        EXPECT_EQ(Shown(), i) << "at " << MiddleOf(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CakeSizes, ::testing::Values(3, 5, 8, 10, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CakeTest, FinalResetShowsTheCakeWholeUntilTheNextMeal) {
     Build(8);
@@ -109,25 +169,30 @@
     EXPECT_EQ(Shown(), 5);
 }
 
-// Eaten down past its last state, a refill brings the last state back, 16 (a quotient of
-// exactly 7) as well as 10.
-TEST_F(CakeTest, ARefillAfterTheLastStateShowsItAgain) {
-    for (float refill : {0.1f, 0.16f}) {
-        Build(8);
-        // 98 / 12 is 8.17, beyond the last index of 7, so nothing is visible before the refill.
-        cake->EatTheCake(0.02f);
-        Frame(2);
-        ASSERT_EQ(Shown(), std::nullopt);
-        // 90 / 12 is 7.5 and 84 / 12 is exactly 7, so both refills must land on state 7, the
-        // second right on its edge.
-        cake->EatTheCake(refill);
-        Frame(2);
-        EXPECT_EQ(Shown(), 7) << refill;
-        cake->EatTheCake(0.5f);
-        Frame();
-        EXPECT_EQ(Shown(), 4) << refill;
-    }
-}
+// Here the percentage of a row is what an eaten-up cake of eight states is refilled to.
+struct CakeRefills : CakeStates {};
+
+TEST_P(CakeRefills, ARefillAfterTheLastStateShowsTheStateForIt) {
+    const CakeCase c = GetParam();
+    Build(c.states);
+    // 98 / 12 is 8.17, beyond the last index of 7, so nothing is visible before the refill.
+    cake->EatTheCake(0.02f);
+    Frame(2);
+    ASSERT_EQ(Shown(), std::nullopt);
+    cake->EatTheCake(c.percentage / 100.f);
+    Frame(2);
+    EXPECT_EQ(Shown(), c.shown);
+    cake->EatTheCake(0.5f);
+    Frame();
+    EXPECT_EQ(Shown(), 4);
+}
+
+// 90 / 12 is 7.5 and 84 / 12 is exactly 7, so the first two refills must land on state 7, the
+// second right on its edge. 80 / 12 is 6.67, and a full refill makes the cake whole.
+INSTANTIATE_TEST_SUITE_P(Energy, CakeRefills,
+                         ::testing::Values(CakeCase{8, 10, 7}, CakeCase{8, 16, 7}, CakeCase{8, 20, 6},
+                                           CakeCase{8, 100, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CakeTest, StartUpDressesEveryStateInTheSourceMaterials) {
     GameObject* root = world.CreateGameObject("Cake");
@@ -177,7 +242,7 @@
 }
 
 // The tube stack, the boss container holding the boss, the trampoline, the swipe hint and
-// two jelly spawn points.
+// the jelly spawn points, two unless a test lists others.
 struct TubesTest : sawfly::testing::BossFixture {
     TubeContainerScript* tubes = nullptr;
     GameObject* tubePrefab = nullptr;
@@ -190,7 +255,8 @@
     // Builds the boss first and then the stage around it, with all references set before the hooks
     // run; the closing frame performs start-up. The ending decides which container stays visible.
     // A second call builds another stage in the same world and moves the member pointers to it.
-    void BuildStage(EndingType ending, int tubeCount = 3) {
+    // There is one spawn point for each x in `spawnXs`, in that order.
+    void BuildStage(EndingType ending, int tubeCount = 3, const std::vector<float>& spawnXs = {-3, 3}) {
         RegisterPlatformComponents(); // the templates are copied through their stored fields
         RegisterGameComponents();
         Build(ending);
@@ -227,10 +293,9 @@
         trampoline->SetActive(false);
         tubes->Trampoline = trampoline;
         Transform* spawns = &world.CreateGameObject("Spawns", &stage->transform())->transform();
-        // The two points differ only in the sign of x, so a jelly's x tells which one it came
-        // from.
-        world.CreateGameObject("SpawnA", spawns)->transform().SetLocalPosition(Vec3(-3, 20, 0));
-        world.CreateGameObject("SpawnB", spawns)->transform().SetLocalPosition(Vec3(3, 20, 0));
+        // The points differ only in x, so a jelly's x tells which one it came from.
+        for (float x : spawnXs)
+            world.CreateGameObject("Spawn", spawns)->transform().SetLocalPosition(Vec3(x, 20, 0));
         tubes->FallingJelliesContainer = spawns;
         tubes->SpawnTime = 0.5f;
         hint = world.CreateGameObject("Hint")->AddComponent<Text>();
@@ -276,6 +341,25 @@
     EXPECT_EQ(tubeContainer->childCount(), 1) << "the first tube stays";
 }
 
+struct TubeCounts : TubesTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TubeCounts, TheStackHasThatManyTubesAndRemovalLeavesTheFirst) {
+    const int count = GetParam();
+    BuildStage(EndingType::INTERACTIVE_CLOSE_UP, count);
+    ASSERT_EQ(tubeContainer->childCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(tubeContainer->GetChild(i)->localPosition(),
+                  Vec3(0, 2.f * static_cast<float>(i) + 0.25f, 0))
+            << "tube " << i;
+    // The count alone would not tell which tube is left, so the first one is remembered.
+    Transform* first = tubeContainer->GetChild(0);
+    tubes->RemoveAllTubes();
+    ASSERT_EQ(tubeContainer->childCount(), 1);
+    EXPECT_EQ(tubeContainer->GetChild(0), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubes, TubeCounts, ::testing::Values(1, 2, 6), ::testing::PrintToStringParamName());
+
 TEST_F(TubesTest, TheCloseUpRaisesTheTubesThenRainsJelliesFromTheFirstOfTwoSpawnPoints) {
     BuildStage(EndingType::INTERACTIVE_CLOSE_UP);
     tubes->InitiateTheTube();
@@ -307,6 +391,27 @@
     // new ones come.
     Seconds(30);
     EXPECT_TRUE(Jellies().empty()) << "the rain stops at the end and the fallen jellies are gone";
+}
+
+TEST_F(TubesTest, WithFourSpawnPointsTheJelliesFallFromSeveralButNeverTheLast) {
+    BuildStage(EndingType::INTERACTIVE_CLOSE_UP, 3, {-3, -1, 1, 3});
+    ASSERT_EQ(tubes->FallingJelliesTransformList.size(), 4u);
+    tubes->InitiateTheTube();
+    Seconds(1.6f);
+    std::set<long> columns;
+    // Fallen jellies disappear, so the rain is looked at again and again while it lasts.
+    for (int i = 0; i < 20; ++i) {
+        Seconds(0.5f);
+        for (Sliceable* j : Jellies()) {
+            const float x = j->transform().position().x;
+            const long column = std::lround(x);
+            EXPECT_NEAR(x, static_cast<float>(column), 1e-4f);
+            EXPECT_TRUE(column == -3 || column == -1 || column == 1) << column;
+            columns.insert(column);
+        }
+    }
+    // About twenty drops are too few to insist on all three points, but not on more than one.
+    EXPECT_GE(columns.size(), 2u);
 }
 
 TEST_F(TubesTest, NoTubesStillRaiseTheEmptyContainerAndStartTheRain) {
@@ -339,30 +444,49 @@
     EXPECT_EQ(ps->Lives, 5) << "the boss punches";
 }
 
-TEST_F(TubesTest, OtherEndingsRaiseNothingAndDropNoJellies) {
-    for (EndingType ending : {EndingType::NOT_INTERACTIVE, EndingType::INTERACTIVE_DISTAND_CAMERA}) {
-        BuildStage(ending);
-        // Read after the build, because each pass of the loop gets a new container.
-        const Vec3 before = tubeContainer->localPosition();
-        tubes->InitiateTheTube();
-        Seconds(3);
-        EXPECT_EQ(tubeContainer->localPosition(), before);
-        EXPECT_FALSE(trampoline->activeSelf());
-        EXPECT_TRUE(Jellies().empty());
-        EXPECT_FALSE(bossContainer->gameObject().activeSelf());
-    }
-}
-
-TEST(TubeSpawnPoints, TheLastSpawnPointIsNeverTakenAndWithTwoTheFirstAlwaysIs) {
+// The endings without a close-up, for which the stage stays as it was built.
+struct QuietEndings : TubesTest, ::testing::WithParamInterface<EndingType> {};
+
+std::string QuietEndingName(const ::testing::TestParamInfo<EndingType>& info) {
+    return info.param == EndingType::NOT_INTERACTIVE ? "NotInteractive" : "DistantCamera";
+}
+
+TEST_P(QuietEndings, RaiseNothingAndDropNoJellies) {
+    BuildStage(GetParam());
+    const Vec3 tubesBefore = tubeContainer->localPosition();
+    const Vec3 bossBefore = bossContainer->localPosition();
+    tubes->InitiateTheTube();
+    Seconds(3);
+    EXPECT_EQ(tubeContainer->localPosition(), tubesBefore);
+    EXPECT_EQ(bossContainer->localPosition(), bossBefore);
+    EXPECT_FALSE(trampoline->activeSelf());
+    EXPECT_TRUE(Jellies().empty());
+    EXPECT_FALSE(bossContainer->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuietEndings,
+                         ::testing::Values(EndingType::NOT_INTERACTIVE,
+                                           EndingType::INTERACTIVE_DISTAND_CAMERA),
+                         QuietEndingName);
+
+// The parameter is the number of spawn points.
+struct TubeSpawnPoints : ::testing::TestWithParam<int> {};
+
+TEST_P(TubeSpawnPoints, TheLastIsNeverTakenAndEveryOtherHasItsTurn) {
     Random::InitState(7);
+    // For n points the index runs from 0 to n - 2, so two points leave only 0 and four leave 0 to
+    // 2. A single point would leave an empty range, and the answer is still 0.
+    const int highest = std::max(GetParam() - 2, 0);
+    std::set<int> taken;
     for (int i = 0; i < 200; ++i) {
-        // For n points the index runs from 0 to n - 2, so two points leave only 0 and four leave 0
-        // to 2. A single point would leave an empty range, and the answer is still 0.
-        EXPECT_EQ(TubeContainerScript::SpawnPointIndex(1), 0);
-        EXPECT_EQ(TubeContainerScript::SpawnPointIndex(2), 0);
-        const int k = TubeContainerScript::SpawnPointIndex(4);
-        EXPECT_TRUE(k >= 0 && k <= 2) << k;
-    }
-}
+        const int k = TubeContainerScript::SpawnPointIndex(GetParam());
+        EXPECT_TRUE(k >= 0 && k <= highest) << k;
+        taken.insert(k);
+    }
+    EXPECT_EQ(taken.size(), static_cast<size_t>(highest) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TubeSpawnPoints, ::testing::Values(1, 2, 3, 4, 7),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
